The scene setup of the `LobbyClient` test fixture is hard to read, because a block of signal declarations for services missing from this test sits nested among the scene registrations. Keep those stand-in declarations separate from the list of scenes, without changing what the lobby tests run against.

The `scenes` callback that `LobbyClient` passes to its base has one main job, which is to list the scenes under test. Between `RegisterFriendsScenes` and `RegisterPointerHelperScene`, however, it also pushes a second lambda onto `startup.project_installers`. That inner lambda declares five signals: four room signals that the connection manager declares in the client, and `GotUserFriendsSignal`, which the social management declares. It is a lambda inside a lambda inside a constructor initializer, so a reader has to step over an unrelated concern to see the whole list of scenes. Its two explanatory comments are also squeezed into a deeply indented column.

I move the five declarations into a function in the anonymous namespace, just above the fixture, called `DeclareSignalsOfAbsentServices`. The callback then pushes a pointer to that function. The inner lambda captures nothing and takes only an `engine::Container&`, so a plain function replaces it directly. I could instead name the whole `scenes` callback, but that would move the scene list away from the fixture it describes and leave the two concerns mixed. The comments go with the declarations, since they explain why a test declares these signals at all.

The installer is still pushed at the same point, after the friends scenes are registered and before the pointer helper scene. This matters because the registration calls before it receive the same `startup` and may add installers of their own, so I leave the order alone. The declarations also keep their sequence, from `StartCreatingRoomSignal` to `GotUserFriendsSignal`, and their default options.

For a plain `LobbyClient client;`, the present callback appends one installer here, and running it declares five signals on the container it is given. With the named function it still appends one installer, which declares the same five signals. A fixture built with `extra` bindings gets the same installer, because `extra` only goes into `first_bindings`. No new check is needed: the lobby tests that construct this fixture already run through the installer.

@@ -60,6 +60,17 @@
 using kit::ui::testing::ScreenSize;
 using kit::ui::testing::ScreenSizes;
 
+// The signals the scenes bind whose declaring services are not part of this test.
+void DeclareSignalsOfAbsentServices(engine::Container& c) {
+  // The room signals the pregame binds: declared by the connection manager in the client.
+  c.DeclareSignal<core::StartCreatingRoomSignal>();
+  c.DeclareSignal<core::CreateOrJoinRandomRoomSignal>();
+  c.DeclareSignal<core::JoinedRoomSignal>();
+  c.DeclareSignal<core::FailedNetworkTaskSignal>();
+  // Declared by the social management.
+  c.DeclareSignal<core::GotUserFriendsSignal>();
+}
+
 struct LobbyClient : testing::SceneTestClient {
   // `extra`: more project bindings (a recording fake in place of a service).
   explicit LobbyClient(std::function<void(engine::Container&)> extra = {})
@@ -70,16 +81,7 @@
                            root::RegisterMatchmakingScenes(host.Registry(), startup);
                            root::RegisterPrivateGameScenes(host.Registry(), startup);
                            root::RegisterFriendsScenes(host.Registry(), startup);
-                           // The room signals the pregame binds; the connection manager, which
-                           // declares them in the client, is not part of this test.
-                           startup.project_installers.push_back([](engine::Container& c) {
-                             c.DeclareSignal<core::StartCreatingRoomSignal>();
-                             c.DeclareSignal<core::CreateOrJoinRandomRoomSignal>();
-                             c.DeclareSignal<core::JoinedRoomSignal>();
-                             c.DeclareSignal<core::FailedNetworkTaskSignal>();
-                             // Declared by the social management, not part of this test either.
-                             c.DeclareSignal<core::GotUserFriendsSignal>();
-                           });
+                           startup.project_installers.push_back(&DeclareSignalsOfAbsentServices);
                            root::RegisterPointerHelperScene(host.Registry());
                            root::RegisterMailScene(host.Registry());
                            root::RegisterLobbyTabPlaceholderScenes(host.Registry());
